In BtPlane, the difference between the normal and the upgraded flight is spread over three separate isUpgraded conditionals in Action: the push, the moment of the push and the moment of landing. FlightPitch splits the flight into time ranges and writes the same eased turn out twice, once for the nose-down and once, inverted, for the level-off. Anyone tuning the flight has to keep these pieces in step by hand. Please simplify both, so that each kind of flight is described in one place and the easing rule stands once. Forces, timings and pitch at any moment must stay exactly as they are.

Action asks the same question three times in a row. The push adds either UPGRADED_EXTRA_PUSH or a zero vector, pushAt picks between UPGRADED_PUSH_AT and PUSH_AT, and landAt picks between UPGRADED_LAND_AT and LAND_AT. These three values together describe one flight, but nothing in the code says so. To learn what the upgraded plane does, a reader has to take the upgraded half of each conditional and assemble them. A fourth difference would mean a fourth conditional.

FlightPitch has a similar problem in another form. It handles the nose-down, the hold and the level-off as separate cases, and it writes the OutQuad evaluation twice and NOSE_DOWN_PITCH three times. The level-off case also clamps its own progress with std::min. That clamp is redundant, because Eases::Evaluate is documented to clamp a t outside 0..1. The same documentation says that the curve is 0 at t = 0 and 1 at t = 1, and the simplification rests on these two facts.

For the flight I want a small struct, FlightPlan, holding push, pushAt and landAt, and a function PlanFlight that takes the upgraded flag and returns the whole set. It branches once, and each branch lists the complete flight. The header stays as it is, so both belong in an unnamed namespace in this source file. They can use the BtPlane constants, which are public like the other members declared after PR_OBJECT. A second set of local variables inside an if/else in Action would also remove the repeated conditionals, but it would leave Action longer, when it should read as a timeline of the flight.

For the pitch I see the flight as two turns, one down and one back, each with a start and a length. TurnProgress evaluates OutQuad at the time since the start divided by the length. The pitch is then NOSE_DOWN_PITCH times the nose-down progress minus the level-off progress. The hold needs no case of its own: from 0.75 s to 1 s the first turn has reached 1 and the second is still at 0. A sequence of two tweens is not an alternative, because the comment above the pose tween explains that the pose must be written on every frame, including during the hold.

Some sample values show that the pitch does not move. At s = 0.375 the present code evaluates OutQuad at 0.5, which is 0.75, and returns 67.5 degrees; the new form computes 90 times (0.75 - 0), again 67.5. At s = 0.9 the present code returns 90 from the hold case; the new form passes 1.2 and about -0.2 to Evaluate, which clamps them to 1 and 0, and gives 90. At s = 1.25 the level-off is half way in time, and both forms give 90 times (1 - 0.75), which is 22.5.

The plan gives the same numbers as well. With isUpgraded set, the push is 750 N forward plus the extra (0, 100, 200), so 950 N forward and 100 N up, applied at 0.25 s with the landing at 2 s. Without the upgrade it is 750 N forward at 0.75 s with the landing at 1.5 s. The normal branch simply stops adding a zero vector, which does not change the force.

The moment of the decision matters too. The existing comment says that an upgrade landing during the flight changes nothing, and that has to hold. PlanFlight is therefore called at the point in Action where the three values are computed today, before any callback is scheduled. The push callback captures the push vector by value, so it does not read isUpgraded again when it fires. The landing callback still captures only this, since the landing time is used just to schedule it.

With the clamp gone, std::min has no remaining use in FlightPitch, and I drop the algorithm include along with it. A test should pin FlightPitch at 0, 0.375, 0.75, 0.9, 1, 1.25 and 1.5 s, plus one time beyond the end, where it stays level. For Action, the useful checks are the force and the two times for both kinds of flight, and an upgrade granted after the tap that leaves the running flight alone.

@@ -1,6 +1,4 @@
 #include "game/apps/BtPlane.h"
-
-#include <algorithm>
 
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
@@ -10,6 +8,29 @@
 namespace Tovrin {
 
 PR_REGISTER(BtPlane)
+
+namespace {
+
+// What sets the upgraded flight apart from the normal one.
+struct FlightPlan {
+  engine::Vector3 push;  // newtons, one physics step
+  float pushAt;          // seconds after the tap
+  float landAt;          // seconds after the tap
+};
+
+FlightPlan PlanFlight(bool upgraded) {
+  const engine::Vector3 push = engine::Vec3::forward * BtPlane::PUSH_FORCE;
+  if (upgraded) return {push + BtPlane::UPGRADED_EXTRA_PUSH, BtPlane::UPGRADED_PUSH_AT, BtPlane::UPGRADED_LAND_AT};
+  return {push, BtPlane::PUSH_AT, BtPlane::LAND_AT};
+}
+
+// Eased progress, `s` seconds into the flight, of a turn that begins at `start` and
+// takes `time` seconds: 0 before it begins, 1 once it is over (the ease clamps).
+float TurnProgress(float s, float start, float time) {
+  return engine::Eases::Evaluate(engine::Ease::OutQuad, (s - start) / time);
+}
+
+}  // namespace
 
 void BtPlane::Action() {
   BtApp::Action();
@@ -29,18 +50,15 @@
   PhoneMoves::Sound("Woosh2");
   TakeOffWings();
   if (fxPlane) _wings = engine::Instantiate(fxPlane.get(), t, false);
-  // The push is decided now: an upgrade that lands during the flight changes nothing.
-  const engine::Vector3 push =
-      engine::Vec3::forward * PUSH_FORCE + (isUpgraded ? UPGRADED_EXTRA_PUSH : engine::Vec3::zero);
-  const float pushAt = isUpgraded ? UPGRADED_PUSH_AT : PUSH_AT;
-  const float landAt = isUpgraded ? UPGRADED_LAND_AT : LAND_AT;
+  // The flight is decided now: an upgrade that lands during it changes nothing.
+  const FlightPlan flight = PlanFlight(isUpgraded);
   PhoneMoves::Push(*c, engine::Vec3::up * TAKE_OFF_FORCE);
   InvokeCallback(SPEED_LINES_AT, [] { PhoneMoves::SpeedLines(true); });
   InvokeCallback(ENGINE_SOUND_AT, [] { PhoneMoves::Sound("Plane"); });
-  InvokeCallback(pushAt, [push] {
+  InvokeCallback(flight.pushAt, [push = flight.push] {
     if (Character* phone = PhoneMoves::Phone()) PhoneMoves::Push(*phone, push);
   });
-  InvokeCallback(landAt, [this] {
+  InvokeCallback(flight.landAt, [this] {
     if (Character* phone = PhoneMoves::Phone()) phone->NormalSpeed();
     PhoneMoves::SpeedLines(false);
     TakeOffWings();
@@ -48,10 +66,10 @@
 }
 
 float BtPlane::FlightPitch(float s) {
-  if (s < NOSE_DOWN_TIME) return NOSE_DOWN_PITCH * engine::Eases::Evaluate(engine::Ease::OutQuad, s / NOSE_DOWN_TIME);
-  if (s < LEVEL_OFF_DELAY) return NOSE_DOWN_PITCH;
-  const float u = std::min(1.0f, (s - LEVEL_OFF_DELAY) / LEVEL_OFF_TIME);
-  return NOSE_DOWN_PITCH * (1.0f - engine::Eases::Evaluate(engine::Ease::OutQuad, u));
+  // Between the two turns the first is over and the second not begun: the nose stays down.
+  const float down = TurnProgress(s, 0.0f, NOSE_DOWN_TIME);
+  const float level = TurnProgress(s, LEVEL_OFF_DELAY, LEVEL_OFF_TIME);
+  return NOSE_DOWN_PITCH * (down - level);
 }
 
 void BtPlane::TakeOffWings() {
